Dates are stored as plain text such as "2003-05-01 14:07:09", yet Statement turns each date column into a QString before reading its digits, and each bound date is formatted through a general date pattern and then converted again for storage. Listings and searches do this for each message. A date in the usual nineteen-character form should be read from and written to the stored text directly. Results must not change: NULL, date-only texts, impossible dates or times and years beyond four digits behave as they do today, and toDatabaseDate and fromDatabaseDate keep their signatures.

The stored form of a date is fixed: nineteen ASCII characters, four digits of year, two each for month, day, hour, minute and second, and separators between them. The present reader already takes advantage of that. fromDatabaseDate checks the size and the five separators, reads the six numbers with digitsAt, and uses the general QDate and QTime parsers only when that fails. Its own comment gives the motive: listings and searches read a date per message.

The trouble is what happens before that quick path begins. columnDate calls fromDatabaseDate(columnText(column)), so the column first becomes a QString. That means converting the text to UTF-16 and building a temporary string, only for digitsAt to look at nineteen characters that were plain ASCII to begin with. The conversion is pure overhead for a value whose final type is a QDateTime.

Writing has the same shape in reverse, and less care was taken there. bind for a QDateTime passes on toDatabaseDate(value), and toDatabaseDate calls toString with the pattern "yyyy-MM-dd HH:mm:ss". Qt has to interpret that pattern on each call, it produces a QString, and the text then has to be turned back into UTF-8 if that is how the file keeps it. The session database stores its bodies through bindUtf8, so UTF-8 is the natural form to aim for.

Statement already offers columnUtf8, which gives the text as stored without a copy, so the reading side has what it needs. What is missing is a date reader that accepts those bytes. digitsAt takes a const QString&, which is why columnDate has no choice today.

I could write a second reader for bytes and leave the QString one alone, but then two copies of the same positions and checks would have to agree forever. Instead I make one function template, readStoredDate, over the character type. columnDate calls it with char, and fromDatabaseDate calls it with the char16_t data of a QStringView. digitsAt becomes a template in the same way and takes a pointer to the first digit, so the offsets appear once, in readStoredDate.

readStoredDate returns an invalid QDateTime when the text is not in the stored form. I considered std::optional, but an invalid result already says the same thing: a valid day and a valid clock time in UTC always give a valid QDateTime, so no successful reading can be mistaken for a refusal. The size is tested before any character is looked at, which also makes an empty text with a null pointer harmless.

Take "2003-05-01 14:07:09" in a column. Under the present lines it becomes a QString, passes the separator tests, gives the parts 2003, 5, 1, 14, 7 and 9, and comes back as that wall-clock time in UTC. Under the new lines the same six parts come straight from the stored bytes and the same QDateTime is returned, with no QString in between.

Texts outside that form must still go where they go now. "2003-05-01" has ten characters, so the quick path refuses it, the general parser accepts the date, and the missing time becomes midnight. "2003-05-01 25:00:00" has the right shape but an invalid clock, so it also reaches the general parser and ends at midnight, while "2003-02-30 10:00:00" ends as an invalid date. In these cases columnDate falls back to fromDatabaseDate(columnText(column)), which is exactly today's call, so even a text with broken encoding is decoded as before. The quick test is then made twice for such a text, which I accept because they should be rare.

The NULL case stays explicit in columnDate. An empty view would probably lead to an invalid date anyway through the general parser, but saying it first is clearer and keeps NULL away from both text conversions. The fallback asks for columnText only after the byte view has served its purpose, because asking for the other encoding can invalidate the earlier pointer.

For writing I add writeStoredDate, which fills a DateText, an array of nineteen characters, using putDigits for the numbers. The value 1 May 2003, 14:07:09 gives "2003-05-01 14:07:09", the same characters the pattern gives, with leading zeros for month, day, minute and second. It uses the date and time of the QDateTime as they stand, so no time zone conversion enters, just as with toString.

The writer must not pretend that each value fits. A QDateTime can hold a year above 9999 or a negative one, and the pattern then yields a longer text. writeStoredDate therefore returns false for a year outside 1 to 9999 and for an invalid value, and toDatabaseDate falls back to the same toString call as now. Year 12345 still produces five digits instead of a silently cut number, and an invalid date still produces an empty text. bind turns an invalid date into NULL before any of this, and sends an overlong year through toDatabaseDate as it does today.

In bind the characters live in a local array, so bindUtf8 would be the wrong tool: its text has to stay alive until the statement has run, and this array is gone when bind returns. I call sqlite3_bind_text with SQLITE_TRANSIENT instead, so that SQLite takes its own copy, and report a failure with db_->fail("bind") as the bind functions do. The stored value is the same text either way.

Callers need no adjustment. SessionDatabase calls toDatabaseDate(message.date).toUtf8() and reads m.date through columnDate, and both keep their signatures and results. toDatabaseDate simply builds its QString from the finished array, so that path also stops interpreting a pattern for ordinary dates. The remark about wall-clock times and daylight-saving gaps moves to readStoredDate, where the UTC value is now made, and a short remark stays with the general parser.

A test should pin that columnDate and fromDatabaseDate agree on the same text: the ordinary form, a date without a time, a bad hour, 30 February and NULL. On the writing side it should bind dates in years 1, 9999 and 12345, read the column back as text and compare it with value.toString and the pattern. A value with single-digit parts belongs there too, since a missing leading zero is the most likely slip in putDigits.

@@ -206,6 +206,45 @@
     return sqlite3_changes(db_);
 }
 
+namespace {
+
+// A date as the file keeps it, "YYYY-MM-DD HH:MM:SS": plain ASCII of a fixed length.
+constexpr qsizetype kDateLength = 19;
+using DateText = std::array<char, kDateLength>;
+
+// Writes number as count digits from at on, with zeros in front.
+void putDigits(char* at, int count, int number) {
+    while (count > 0) {
+        at[--count] = char('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// Writes value in the stored form; false when it is invalid or its year does not take four digits.
+bool writeStoredDate(const QDateTime& value, DateText& text) {
+    if (!value.isValid())
+        return false;
+    const QDate day = value.date();
+    const QTime clock = value.time();
+    if (day.year() < 1 || day.year() > 9999)
+        return false;
+    char* const at = text.data();
+    putDigits(at, 4, day.year());
+    at[4] = '-';
+    putDigits(at + 5, 2, day.month());
+    at[7] = '-';
+    putDigits(at + 8, 2, day.day());
+    at[10] = ' ';
+    putDigits(at + 11, 2, clock.hour());
+    at[13] = ':';
+    putDigits(at + 14, 2, clock.minute());
+    at[16] = ':';
+    putDigits(at + 17, 2, clock.second());
+    return true;
+}
+
+} // namespace
+
 Statement::Statement(Database& db, const QByteArray& sql)
     : db_(&db) {
     if (sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()), &stmt_, nullptr) !=
@@ -266,7 +305,14 @@
 Statement& Statement::bind(int index, const QDateTime& value) {
     if (!value.isValid())
         return bindNull(index);
-    return bind(index, toDatabaseDate(value));
+    DateText text{};
+    if (!writeStoredDate(value, text))
+        return bind(index, toDatabaseDate(value));
+    // The text is local to this call, so SQLite takes a copy.
+    if (sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT) !=
+        SQLITE_OK)
+        db_->fail("bind");
+    return *this;
 }
 
 Statement& Statement::bindNull(int index) {
@@ -295,6 +341,42 @@
     sqlite3_clear_bindings(stmt_);
 }
 
+namespace {
+
+// The number written by count digits from at on; -1 when one of them is no digit.
+template <typename Char> int digitsAt(const Char* at, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (at[i] < Char('0') || at[i] > Char('9'))
+            return -1;
+        value = value * 10 + (at[i] - Char('0'));
+    }
+    return value;
+}
+
+// Reads a date in the stored form, from UTF-8 (char) or UTF-16 (char16_t) alike; an invalid date
+// when the text has another form or names no real day and time. Listings and searches read a date
+// per message, so this goes digit by digit and converts nothing.
+// Times are wall-clock times without a zone; UTC keeps them clear of daylight-saving gaps.
+template <typename Char> QDateTime readStoredDate(const Char* text, qsizetype size) {
+    const auto holds = [text](int at, char c) { return text[at] == Char(c); };
+    if (size != kDateLength || !holds(4, '-') || !holds(7, '-') || !holds(10, ' ') ||
+        !holds(13, ':') || !holds(16, ':'))
+        return QDateTime();
+    const std::array<int, 6> parts{digitsAt(text, 4),      digitsAt(text + 5, 2),
+                                   digitsAt(text + 8, 2),  digitsAt(text + 11, 2),
+                                   digitsAt(text + 14, 2), digitsAt(text + 17, 2)};
+    if (std::any_of(parts.begin(), parts.end(), [](int part) { return part < 0; }))
+        return QDateTime();
+    const QDate day(parts[0], parts[1], parts[2]);
+    const QTime clock(parts[3], parts[4], parts[5]);
+    if (!day.isValid() || !clock.isValid())
+        return QDateTime();
+    return QDateTime(day, clock, Qt::UTC);
+}
+
+} // namespace
+
 int Statement::columnInt(int column) const {
     return sqlite3_column_int(stmt_, column);
 }
@@ -318,7 +400,11 @@
 }
 
 QDateTime Statement::columnDate(int column) const {
-    return isNull(column) ? QDateTime() : fromDatabaseDate(columnText(column));
+    if (isNull(column))
+        return QDateTime();
+    const QByteArrayView text = columnUtf8(column);
+    const QDateTime date = readStoredDate(text.data(), text.size());
+    return date.isValid() ? date : fromDatabaseDate(columnText(column));
 }
 
 bool Statement::isNull(int column) const {
@@ -341,41 +427,18 @@
 }
 
 QString toDatabaseDate(const QDateTime& value) {
+    DateText text{};
+    if (writeStoredDate(value, text))
+        return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    // An invalid date gives an empty text, a year beyond four digits a longer one.
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-namespace {
-
-// The number written by count digits at position at; -1 when one of them is no digit.
-int digitsAt(const QString& text, qsizetype at, int count) {
-    int value = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c - u'0');
-    }
-    return value;
-}
-
-} // namespace
-
 QDateTime fromDatabaseDate(const QString& text) {
-    // Times are wall-clock times without a zone; UTC keeps them clear of daylight-saving gaps.
-    // Listings and searches read a date per message: the stored form is read digit by digit,
-    // anything else by the general parser.
-    if (text.size() == 19 && text[4] == u'-' && text[7] == u'-' && text[10] == u' ' &&
-        text[13] == u':' && text[16] == u':') {
-        const std::array<int, 6> parts{digitsAt(text, 0, 4),  digitsAt(text, 5, 2),
-                                       digitsAt(text, 8, 2),  digitsAt(text, 11, 2),
-                                       digitsAt(text, 14, 2), digitsAt(text, 17, 2)};
-        if (std::all_of(parts.begin(), parts.end(), [](int part) { return part >= 0; })) {
-            const QDate day(parts[0], parts[1], parts[2]);
-            const QTime clock(parts[3], parts[4], parts[5]);
-            if (day.isValid() && clock.isValid())
-                return QDateTime(day, clock, Qt::UTC);
-        }
-    }
+    const QDateTime stored = readStoredDate(QStringView(text).utf16(), text.size());
+    if (stored.isValid())
+        return stored;
+    // Anything else goes to the general parser; a missing or impossible time becomes midnight.
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     const QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
     if (!date.isValid())
